The bone picker tests leave choosing a bone half covered. The choices they make come from the built-in default names under a row's own pattern, and the checks that follow look at the chosen row's entry but not at the other rows. Please cover choosing from a picked skeleton's bones, from a typed filter and from an emptied one, and show that a choice changes that row's entry alone. Also cover how other rows filter a picked skeleton's bones, and that a chosen bone stays mapped after another skeleton is picked. The program's behaviour stays as it is.

The header comment of this file promises two things: that a bone can be chosen in a row's picker, and that a picked skeleton's bones become every row's candidates. The tests check each half, but never the two together. The two tests that choose a new bone take hand_l for LeftHand and spine_02 for Spine1, and both are default names that the row's own pattern lists. After a skeleton is picked, the picker is opened and read, but no name is taken from it.

That leaves room for a real defect. A picker could list the bones of the picked skeleton correctly and still resolve the clicked row against the default names, and these tests would pass. Picking a skeleton in order to map to its bones is the purpose of the skeleton row, so this path deserves direct checks.

The second weakness is in what is checked after a choice. ChoosingABoneWithTheKeyboardClosesThePicker reads the LeftHand text box and TargetOf(TEXT("LeftHand")), and the mouse test does the same for Spine1. If a choice also wrote hand_l into a neighbouring entry, nothing there would notice. The tests where nothing should be written have a similar hole: they read the row's own target and the dirty flag, and the None case checks the count of 53 entries, which stays 53 even if a target changes.

The fixture already has what is needed to see the whole mapping. DescribeMapping gives one "Capture=Target" line per entry in map order, and the picked-skeleton test already compares it before and after a pick. For a choice, I need the same array with exactly one line replaced, so I add a small helper, WithTarget, to the file's anonymous namespace. It takes the earlier lines, a capture bone and the chosen name, and returns the expected lines.

The detail to get right in WithTarget is the match. The capture bones include Spine and Spine1, and LeftHand and LeftHandThumb1, so a plain prefix test on the name would rewrite several lines. I include the equals sign in the prefix: "Spine=" matches the line of Spine and not "Spine1=Spine1". StartsWith ignores case by default, which does no harm here because no two capture bones differ only in case.

I considered a new fixture derived from FMappedPanelTest with one method that performs a choice and checks it. That would put the existing cases under another suite name if they were to use it, and it would hide the difference between the mouse and the keyboard path. A free function that only computes an expected array keeps each test readable and leaves the existing test names alone. Another way would be to loop over all capture bones and call TargetOf for each, but comparing two arrays is shorter and a failure shows the offending line.

Take the keyboard test as an example. Suppose that choosing hand_l for LeftHand also overwrote the entry of LeftArm. The present checks see "hand_l" in the text box and "hand_l" from TargetOf, and they pass. With the new comparison, the expected array differs from the earlier one in the "LeftHand=" line only, so the changed "LeftArm=" line makes the comparison fail.

The order of the lines matters, because TArray equality is pairwise. Giving a new value to an existing key should leave the entry in its place, and the existing before-and-after comparison already relies on a stable order when nothing changes. I therefore compare in map order and do not sort. FString equality ignores case, so these comparisons are about which bone is stored and not about its spelling. The test about letter case keeps its own checks beside the new one.

For filters, I use two situations that the file already reads but never chooses from. Emptying the filter lists 52 default names that end with pinky_03_r, so I click that last name and expect Spine1 to be mapped to it. Typing "clav" lists clavicle_l and clavicle_r, so in LeftHand's picker I choose clavicle_r, which the pattern "hand([^timrp]|$)" would never list. After that choice, the next opening should show the pattern again with hand_l and hand_r, because a typed filter is not kept.

For a picked skeleton, RigBones already contains useful names. LeftHand lists hand_l, hand_l_twist and RightHand on that rig, and I take hand_l_twist because the default names do not offer it under the same pattern. A picker that resolved the click against the default names could not produce it. I then take upperarm_l for LeftArm with the two Down presses, so both ways of choosing run against a skeleton. The second expected mapping builds on the first, which shows that the earlier choice survives the later one.

The candidates of other rows on the rig follow from their patterns. Hips with "hips|pelvis" gives pelvis, Spine1 with "spine" gives spine_01 and spine_02, and LeftArm with "arm" gives upperarm_l. RightToeBase is the interesting case: "toe|ball" matches nothing in RigBones, so the expected list is empty. With the default names the same pattern lists ball_l and ball_r, so an empty list proves that the default names are really gone. I assert that the list widget exists first, because GetListedNames also returns an empty array when there is no list. FPatternCase already describes such a case, so the new table reuses it.

One more sequence needs pinning down: a bone is chosen and then another skeleton is picked that does not have it. Picking a skeleton is meant to change the candidates only, so the mapping and the text box should keep spine_a while the picker offers spine_b. I clear the dirty flag between the two steps, since the choice itself rightly sets it, and then check that the second pick leaves the asset clean.

The None entry gets the same treatment. That test shows that the last skeleton's candidates stay listed, and I compare the full mapping there as well, since a count of 53 says nothing about the targets. Then I reopen the Spine picker and choose spine_c, which shows that the kept candidates are usable and not merely displayed. The comment above that test has to mention this, and the header comment should say that bones are chosen from both sources.

All existing checks stay as they are, and the new ones stand beside them. I use only fixture calls that the file already makes in the same way: OpenPicker, ClosePicker, PickSkeleton, ClickListRow and DescribeMapping. One assumption still has to be checked when the suite runs, namely that the list widget remains in the menu when a pattern matches nothing. It probably does, because the filter changes the items and not the layout.

@@ -1,5 +1,6 @@
-// A row's bone picker: its pre-filled filter, its candidates, and choosing one; the skeleton picker
-// whose bones become every row's candidates.
+// A row's bone picker: its pre-filled filter, its candidates, and choosing one, from the default
+// names or from a picked skeleton's bones; the skeleton picker whose bones become every row's
+// candidates.
 #include "BoneMappingTest.h"
 #include "DerivedTestSkeleton.h"
 #include "Styling/CoreStyle.h"
@@ -30,6 +31,21 @@
 			Result.Add(String);
 		}
 		return Result;
+	}
+
+	/** The lines of DescribeMapping as they should read once CaptureBone, and no other, maps to Bone. */
+	TArray<FString> WithTarget(TArray<FString> Mapping, const TCHAR* CaptureBone, const TCHAR* Bone)
+	{
+		// The "=" belongs to the prefix, so that Spine does not also match the line of Spine1.
+		const FString Prefix = FString(CaptureBone) + TEXT("=");
+		for (FString& Line : Mapping)
+		{
+			if (Line.StartsWith(Prefix))
+			{
+				Line = Prefix + Bone;
+			}
+		}
+		return Mapping;
 	}
 
 	/** The first box under Root that sets its own size, as the panel's boxes do. */
@@ -131,6 +147,7 @@
 	ASSERT_TRUE(Picker.List.IsValid());
 	// Down leaves the search box for the list below it; the next selects the list's first name, which is taken as a click takes it.
 	ASSERT_TRUE(Picker.SearchBox->HasKeyboardFocus());
+	const TArray<FString> MappingBefore = DescribeMapping();
 	Input.PressKey(EKeys::Down);
 	ASSERT_TRUE(Picker.List->HasKeyboardFocus());
 	EXPECT_TRUE(Row.PickerButton->IsOpen());
@@ -139,6 +156,8 @@
 	// hand_l is the first candidate that the LeftHand pattern lists among the default names.
 	EXPECT_EQ(Row.TextBox->GetText().ToString(), FString(TEXT("hand_l")));
 	EXPECT_EQ(TargetOf(TEXT("LeftHand")), TEXT("hand_l"));
+	// The other rows keep their targets.
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingBefore, TEXT("LeftHand"), TEXT("hand_l")));
 }
 
 // The pattern opens selected, so one Backspace empties the filter, which then lists all 52 default
@@ -155,6 +174,12 @@
 	ASSERT_EQ(Listed.Num(), 52);
 	EXPECT_EQ(Listed[0], TEXT("pelvis"));
 	EXPECT_EQ(Listed.Last(), TEXT("pinky_03_r"));
+
+	// Any of them can be chosen, whatever the row's own pattern: here the last one.
+	const TArray<FString> MappingBefore = DescribeMapping();
+	ASSERT_TRUE(Picker.List.IsValid());
+	ASSERT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("pinky_03_r")));
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingBefore, TEXT("Spine1"), TEXT("pinky_03_r")));
 }
 
 TEST_F(FMappedPanelTest, ChoosingABoneClosesThePickerAndTheMappingFollowsTheTextBox)
@@ -163,10 +188,13 @@
 	const FOpenPicker Picker = OpenPicker(Row);
 	ASSERT_TRUE(Picker.List.IsValid());
 
+	const TArray<FString> MappingBefore = DescribeMapping();
 	ASSERT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("spine_02")));
 	EXPECT_FALSE(Row.PickerButton->IsOpen());
 	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("spine_02"));
 	EXPECT_EQ(TargetOf(TEXT("Spine1")), TEXT("spine_02"));
+	// The other rows, Spine and Spine2 among them, keep their targets.
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingBefore, TEXT("Spine1"), TEXT("spine_02")));
 	EXPECT_TRUE(IsAssetMarkedDirty());
 }
 
@@ -179,11 +207,13 @@
 	Input.PressKey(EKeys::A, ControlDown);
 	Input.Type(TEXT("SPINE_02"));
 	ClearDirty();
+	const TArray<FString> MappingBefore = DescribeMapping();
 
 	const FOpenPicker Picker = OpenPicker(Row);
 	ASSERT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("spine_02")));
 	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("spine_02"));
 	EXPECT_EQ(TargetOf(TEXT("Spine1")), TEXT("SPINE_02"));
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
 	EXPECT_FALSE(IsAssetMarkedDirty());
 }
 
@@ -193,6 +223,7 @@
 {
 	const FMappingRow Row = GetMappingRow(TEXT("Neck"));
 	const FOpenPicker Picker = OpenPicker(Row);
+	const TArray<FString> MappingBefore = DescribeMapping();
 	Input.Type(TEXT("head"));
 	Input.PressEnter();
 	Input.Tick();
@@ -200,6 +231,7 @@
 	EXPECT_TRUE(Row.PickerButton->IsOpen());
 	EXPECT_EQ(GetListedNames(Picker), TArray<FString>{ TEXT("head") });
 	EXPECT_EQ(TargetOf(TEXT("Neck")), TEXT("Neck"));
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
 	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("Neck"));
 	EXPECT_FALSE(IsAssetMarkedDirty());
 }
@@ -219,6 +251,30 @@
 	ASSERT_TRUE(Second.SearchBox.IsValid());
 	EXPECT_EQ(Second.SearchBox->GetText().ToString(), TEXT("arm"));
 	EXPECT_EQ(GetListedNames(Second), (TArray<FString>{ TEXT("upperarm_l"), TEXT("upperarm_r"), TEXT("lowerarm_l"), TEXT("lowerarm_r") }));
+}
+
+// A typed filter can list names that the row's own pattern leaves out, and those can be chosen too.
+// The choice does not keep the filter: the next opening shows LeftHand's pattern again.
+TEST_F(FMappedPanelTest, ChoosingFromATypedFilterMapsABoneOutsideTheRowsPattern)
+{
+	const FMappingRow Row = GetMappingRow(TEXT("LeftHand"));
+	const TArray<FString> MappingBefore = DescribeMapping();
+	const FOpenPicker First = OpenPicker(Row);
+	ASSERT_TRUE(First.List.IsValid());
+	Input.Type(TEXT("clav"));
+	Input.Tick();
+
+	ASSERT_TRUE(Input.ClickListRow(First.List.ToSharedRef(), TEXT("clavicle_r")));
+	EXPECT_FALSE(Row.PickerButton->IsOpen());
+	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("clavicle_r"));
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingBefore, TEXT("LeftHand"), TEXT("clavicle_r")));
+	EXPECT_TRUE(IsAssetMarkedDirty());
+
+	const FOpenPicker Second = OpenPicker(Row);
+	ASSERT_TRUE(Second.SearchBox.IsValid());
+	EXPECT_EQ(Second.SearchBox->GetText().ToString(), TEXT("hand([^timrp]|$)"));
+	EXPECT_EQ(GetListedNames(Second), (TArray<FString>{ TEXT("hand_l"), TEXT("hand_r") }));
+	ClosePicker(Row);
 }
 
 // Row 54 is the skeleton row: row 0 holds the enable switch and rows 1 to 53 hold the capture
@@ -303,13 +359,97 @@
 	EXPECT_EQ(GetListedNames(Picker), AllBones);
 }
 
+// Each row filters the picked skeleton's bones with its own pattern. The rig has no toe or ball
+// bone, so RightToeBase opens on an empty list and does not fall back to the default names.
+TEST_F(FMappedPanelTest, PickedSkeletonsBonesAreFilteredByTheRowsPattern)
+{
+	USkeleton* Rig = CreateSkeleton(TEXT("Rig"), Names(RigBones));
+	ASSERT_TRUE(PickSkeleton(Rig->GetName()));
+
+	const FPatternCase Cases[] = {
+		{ TEXT("Hips"), TEXT("hips|pelvis"), { TEXT("pelvis") } },
+		{ TEXT("Spine1"), TEXT("spine"), { TEXT("spine_01"), TEXT("spine_02") } },
+		{ TEXT("LeftArm"), TEXT("arm"), { TEXT("upperarm_l") } },
+		{ TEXT("RightToeBase"), TEXT("toe|ball"), {} },
+	};
+	for (const FPatternCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.CaptureBone));
+		const FMappingRow Row = GetMappingRow(Case.CaptureBone);
+		const FOpenPicker Picker = OpenPicker(Row);
+		// A missing list would also read as empty, so the list itself is required first.
+		ASSERT_TRUE(Picker.SearchBox.IsValid() && Picker.List.IsValid());
+		EXPECT_EQ(Picker.SearchBox->GetText().ToString(), Case.Pattern);
+		EXPECT_EQ(GetListedNames(Picker), Case.Candidates);
+		ClosePicker(Row);
+	}
+	EXPECT_FALSE(IsAssetMarkedDirty());
+}
+
+// hand_l_twist is not among the default names that LeftHand's pattern lists, so it can only come
+// from the rig. One bone is chosen with the mouse and one with the keyboard.
+TEST_F(FMappedPanelTest, ChoosingABoneOfThePickedSkeletonMapsOnlyThatRow)
+{
+	USkeleton* Rig = CreateSkeleton(TEXT("Rig"), Names(RigBones));
+	ASSERT_TRUE(PickSkeleton(Rig->GetName()));
+	const TArray<FString> MappingBefore = DescribeMapping();
+
+	const FMappingRow Hand = GetMappingRow(TEXT("LeftHand"));
+	const FOpenPicker HandPicker = OpenPicker(Hand);
+	ASSERT_TRUE(HandPicker.List.IsValid());
+	ASSERT_TRUE(Input.ClickListRow(HandPicker.List.ToSharedRef(), TEXT("hand_l_twist")));
+	EXPECT_FALSE(Hand.PickerButton->IsOpen());
+	EXPECT_EQ(Hand.TextBox->GetText().ToString(), TEXT("hand_l_twist"));
+	const TArray<FString> MappingWithHand = WithTarget(MappingBefore, TEXT("LeftHand"), TEXT("hand_l_twist"));
+	EXPECT_EQ(DescribeMapping(), MappingWithHand);
+	EXPECT_TRUE(IsAssetMarkedDirty());
+
+	const FMappingRow Arm = GetMappingRow(TEXT("LeftArm"));
+	ASSERT_TRUE(OpenPicker(Arm).List.IsValid());
+	// The first Down moves to the list, the second takes its first name.
+	Input.PressKey(EKeys::Down);
+	Input.PressKey(EKeys::Down);
+	EXPECT_FALSE(Arm.PickerButton->IsOpen());
+	EXPECT_EQ(Arm.TextBox->GetText().ToString(), TEXT("upperarm_l"));
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingWithHand, TEXT("LeftArm"), TEXT("upperarm_l")));
+	// Choosing bones leaves the skeleton picked.
+	EXPECT_EQ(GetSkeletonLabel(), Rig->GetFullName());
+}
+
+// The next skeleton changes what is offered, not what was chosen before, even when it has no bone
+// of that name.
+TEST_F(FMappedPanelTest, AChosenBoneStaysMappedWhenTheNextSkeletonLacksIt)
+{
+	USkeleton* First = CreateSkeleton(TEXT("First"), Names({ TEXT("root"), TEXT("spine_a") }));
+	USkeleton* Second = CreateSkeleton(TEXT("Second"), Names({ TEXT("root"), TEXT("spine_b") }));
+	const FMappingRow Row = GetMappingRow(TEXT("Spine"));
+
+	ASSERT_TRUE(PickSkeleton(First->GetName()));
+	const FOpenPicker Picker = OpenPicker(Row);
+	ASSERT_TRUE(Picker.List.IsValid());
+	ASSERT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("spine_a")));
+	EXPECT_EQ(TargetOf(TEXT("Spine")), TEXT("spine_a"));
+	const TArray<FString> MappingChosen = DescribeMapping();
+	// The choice marked the asset; from here on only the second pick could.
+	ClearDirty();
+
+	ASSERT_TRUE(PickSkeleton(Second->GetName()));
+	EXPECT_EQ(DescribeMapping(), MappingChosen);
+	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("spine_a"));
+	EXPECT_EQ(GetListedNames(OpenPicker(Row)), (TArray<FString>{ TEXT("spine_b") }));
+	ClosePicker(Row);
+	EXPECT_FALSE(IsAssetMarkedDirty());
+}
+
 // A second pick replaces the first skeleton's names entirely. Picking None keeps both the label
-// and the candidates of the last skeleton, writes nothing and leaves all 53 entries.
+// and the candidates of the last skeleton, writes nothing and leaves all 53 entries. The kept
+// candidates can still be chosen.
 TEST_F(FMappedPanelTest, PickingAnotherSkeletonReplacesTheCandidatesAndTheEmptyEntryKeepsThem)
 {
 	USkeleton* First = CreateSkeleton(TEXT("First"), Names({ TEXT("root"), TEXT("spine_a") }));
 	USkeleton* Second = CreateSkeleton(TEXT("Second"), Names({ TEXT("root"), TEXT("spine_b"), TEXT("spine_c") }));
 	const BoneMappingTest::FMappingRow Row = GetMappingRow(TEXT("Spine"));
+	const TArray<FString> MappingBefore = DescribeMapping();
 
 	ASSERT_TRUE(PickSkeleton(First->GetName()));
 	ASSERT_TRUE(PickSkeleton(Second->GetName()));
@@ -322,5 +462,15 @@
 	EXPECT_EQ(GetSkeletonLabel(), Second->GetFullName());
 	EXPECT_EQ(GetListedNames(OpenPicker(Row)), (TArray<FString>{ TEXT("spine_b"), TEXT("spine_c") }));
 	EXPECT_EQ(Asset->BoneMapping.Num(), 53);
-	EXPECT_FALSE(IsAssetMarkedDirty());
-}
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
+	EXPECT_FALSE(IsAssetMarkedDirty());
+	ClosePicker(Row);
+
+	const FOpenPicker Kept = OpenPicker(Row);
+	ASSERT_TRUE(Kept.List.IsValid());
+	ASSERT_TRUE(Input.ClickListRow(Kept.List.ToSharedRef(), TEXT("spine_c")));
+	EXPECT_FALSE(Row.PickerButton->IsOpen());
+	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("spine_c"));
+	EXPECT_EQ(DescribeMapping(), WithTarget(MappingBefore, TEXT("Spine"), TEXT("spine_c")));
+	EXPECT_TRUE(IsAssetMarkedDirty());
+}
